When a cell check on a window screenshot fails, the message only compares the colours found in the cell with the colours expected. It does not show whether the wrong colour is one stray pixel at the cell's edge or a whole different character, and it does not say where on the screen the cell lies. A failed cell check should also give the cell's row and column and show its pixels as text, with black, expected colours and other colours told apart. Which cells pass or fail must not change. The drawing needs a check of its own that runs without a display.

`expectInk` walks over a list of cells, sets the cell's label as a trace and compares `inkText` of the colours found with `inkText` of the colours expected. The colours come from `inkOfCell`, which returns a set. A set says which colours occur, but not how many pixels have them or where those pixels lie. The row and column are in `cell`, but the check puts neither into its message.

That matters because very different faults give the same message. Suppose a cell should hold only 0000AA, and FFFFFF turns up as well. Today the failure sets one colour text against the other, and the extra FFFFFF is all I learn. A single white pixel leaking in from a neighbouring character reads exactly like a white letter drawn over a blue one. To tell them apart I would have to reproduce the run and look at the display, which is awkward on a machine where the window exists only on a virtual server.

I want the failed check to draw the cell. `Screenshot` holds the pixels together with `width` and `height`, so a const member `pictureOfCell` next to `inkOfCell` is the natural home. It returns one line of text per pixel row, with one character per pixel: '.' for black, '#' for a colour in the expected set and '?' for any other colour. For a cell that should be black the expected set is empty, so every lit pixel shows as '?', which is the right reading there.

I considered giving each colour its own letter with a legend below the drawing. The two colour texts in the comparison already list the colours, though, so a legend would mostly repeat them and make the picture harder to read. Writing the whole screenshot to a file is another option, but then someone has to find the file and count pixels to the right cell. Marking pixels as expected or not answers the question the failed check raises, directly in the test output.

The edges need care. A cell is 8 pixels wide and 16 high, and rows and columns count from 1, so the loops start at `(row - 1) * 16` and `(column - 1) * 8`. They also stop at `height` and `width`, so a cell reaching past the picture gives shorter or fewer lines instead of reading beyond `pixels`. A cell wholly below the picture gives an empty drawing. Here the row and column in the message help, since they show that the position itself is off.

In `expectInk` the comparison stays as it is, and I only stream the position, a short key to the signs and the drawing after it. GoogleTest evaluates streamed values only when the expectation fails, so a passing check does not build the drawing. The pass or fail result still depends on the same two colour texts. The comment at the top of the file describes how pictures are checked, so it gets a sentence about the drawing too.

The drawing code normally runs only when something else is broken, so a mistake in it would go unnoticed until the worst moment. I therefore give it a small test on a hand-made `Screenshot` of 10 by 17 pixels, which needs neither a display nor an external tool. This size gives one whole cell, a cell to its right cut to 2 pixels in width, and a cell below it cut to 1 pixel row.

In that picture, cell 1, 1 has a blue pixel at x 0, y 0 and a white one at x 7, y 1. The colour set is blue and white, and that is all the present check could report. With blue expected, the drawing starts with "#......." and ".......?", followed by 14 lines of dots, so the white pixel is plainly a lone one at the right edge. The cell below has one blue pixel at x 2 and draws as "..#....." when blue is expected, but as "..?....." when the cell should be black. The test should pin down both readings, the two cut-off cells, and the colour set of the whole cell, so that the drawing and the set are checked against the same pixels.

@@ -4,7 +4,7 @@
  * On a virtual one, VirtualDisplay starts an X server, WindowClock runs the clock on it at a faked
  * time, sendKey presses keys, and screenshots are read back as the colours found in character
  * cells. Since the clock draws in its own time, the test polls for an expected cell before it
- * checks a picture.
+ * checks a picture. A cell that fails its check is also drawn pixel by pixel in the message.
  */
 #include <SDL.h>
 #include <fcntl.h>
@@ -345,6 +345,21 @@
     }
     return ink;
   }
+
+  // The same cell drawn as text, one line for each row of pixels, for the message of a failed
+  // check: '.' is black, '#' a colour in `expected` and '?' any other colour. A cell that reaches
+  // past the picture is cut off.
+  std::string pictureOfCell(int row, int column, const std::set<std::uint32_t>& expected) const {
+    std::string picture;
+    for (int y = (row - 1) * 16; y < row * 16 && y < height; ++y) {
+      for (int x = (column - 1) * 8; x < column * 8 && x < width; ++x) {
+        const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * width + x)];
+        picture += pixel == 0 ? '.' : expected.count(pixel) != 0 ? '#' : '?';
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
 };
 
 // Reads a binary PPM (P6, 8 bits a channel), as ImageMagick's import writes it.
@@ -440,7 +455,10 @@
 void expectInk(const Screenshot& shot, const std::vector<CellInk>& cells) {
   for (const CellInk& cell : cells) {
     SCOPED_TRACE(cell.label);
-    EXPECT_EQ(inkText(shot.inkOfCell(cell.row, cell.column)), inkText(cell.ink));
+    EXPECT_EQ(inkText(shot.inkOfCell(cell.row, cell.column)), inkText(cell.ink))
+        << "row " << cell.row << ", column " << cell.column
+        << " ('.' black, '#' expected colour, '?' other colour):\n"
+        << shot.pictureOfCell(cell.row, cell.column, cell.ink);
   }
 }
 
@@ -458,6 +476,34 @@
              .status == 0;
 }
 }  // namespace
+
+// The drawing is seen only when another check fails, so it is checked here on a made-up picture,
+// without a display. At 10 by 17 pixels, only the cell in row 1, column 1 is whole.
+TEST(WindowScreenshot, CellPictureTellsExpectedInkFromOtherInk) {
+  const std::uint32_t blue = 0x0000AA, white = 0xFFFFFF;
+  Screenshot shot;
+  shot.width = 10;
+  shot.height = 17;
+  shot.pixels.resize(10 * 17);
+  // Each index is y * width + x.
+  shot.pixels[0 * 10 + 0] = blue;
+  shot.pixels[1 * 10 + 7] = white;
+  shot.pixels[1 * 10 + 8] = blue;
+  shot.pixels[16 * 10 + 2] = blue;
+
+  std::string blankLines;
+  std::string blankCutLines;
+  for (int line = 0; line < 14; ++line) {
+    blankLines += "........\n";
+    blankCutLines += "..\n";
+  }
+  EXPECT_EQ(shot.inkOfCell(1, 1), (std::set<std::uint32_t>{blue, white}));
+  EXPECT_EQ(shot.pictureOfCell(1, 1, {blue}), "#.......\n.......?\n" + blankLines);
+  EXPECT_EQ(shot.pictureOfCell(1, 2, {blue}), "..\n#.\n" + blankCutLines);
+  EXPECT_EQ(shot.pictureOfCell(2, 1, {blue}), "..#.....\n");
+  // In a cell that should be black, any ink is the wrong one.
+  EXPECT_EQ(shot.pictureOfCell(2, 1, {}), "..?.....\n");
+}
 
 // The real window on a virtual display, read back from screenshots: the face in its colours, the
 // question after Esc, the clock again after N, and a signal's exit status.
